The reading-mode fuzz target misses a mode that wrongly refuses a sound archive: if -t finds damaged content, a view may fail unnoticed. When the strict scanner accepts the input, the views must succeed, and so must -t with a selector that matches nothing.

The strict scanner is consulted only inside the `tested == 0` branch, and that branch is also the only place where the three view statuses must be 0. Once -t returns 3, each view only has to return 0 or 3, so a view that refuses good headers passes as long as some entry's content is damaged. Arbitrary bytes seldom form an entry whose content verifies, so this is probably the usual case whenever the headers are valid at all. The final -t run has the same weakness, because its 3 is always accepted.

The scanner is the right reference because it validates every entry header up to the end marker, and a view documents status 3 only for a bad archive header, a damaged entry header or a seek failure. I therefore run the scan for every input, keep the result in `sound`, and require the views to return 0 when it holds. Comparing the views only with each other would miss a fault they share. I don't add the converse, that a failed scan means a failed view, because bytes after the end marker are a legitimate difference. The existing trailing-bytes check reuses `sound`, so it runs for the same inputs as before.

The selector has to change as well. The comment says it matches nothing, but an input may store an entry at `no/such/entry` or below it. With damaged content, -t would then decode that entry and rightly return 3, and a check for 0 would abort on correct behaviour. The header reader rejects any stored path with a `..` component, and selectors are compared byte for byte, so `../no/such/entry` can't cover an entry that was read successfully.

Take an archive with intact headers and one damaged content byte, where `tested` is 3. If `run_tree` returned 3 for it, the present checks would pass, while the new ones abort because `sound` is true. If its only entry is stored as `no/such/entry`, `skipped` is 3 today and should be 0 with the new selector. The cost is one more scan for inputs that -t refuses. Both archives would make useful corpus seeds. The scratch file holds the full input again before the last run, so `sound` still describes what that run reads.

@@ -1,6 +1,7 @@
 // The reading modes on arbitrary bytes: -l, -i, -tr and -t walk the same file. Each must end
 // with one of its documented statuses, and -t may report success only for an archive that the
-// strict scanner also accepts or that merely carries bytes after its end marker.
+// strict scanner also accepts or that merely carries bytes after its end marker. An archive that
+// the strict scanner accepts must pass every run that decodes nothing.
 #include "archive/archive_scan.h"
 #include "fuzz_support.h"
 #include "ops/extract.h"
@@ -54,9 +55,12 @@
     for (int s : statuses) FUZZ_CHECK(s == 0 || s == 3);
     const int tested = extract_or_test(path, nullptr, OVERWRITE_NEVER, 0, nullptr, 0, &none);
     FUZZ_CHECK(tested == 0 || tested == 3);
+    // The views decode nothing: damaged content, which fails -t, is no reason for them to fail.
+    const bool sound = strict_scan(path) == 0;
+    if (sound) FUZZ_CHECK(statuses[0] == 0 && statuses[1] == 0 && statuses[2] == 0);
     if (tested == 0) {
         FUZZ_CHECK(statuses[0] == 0 && statuses[1] == 0 && statuses[2] == 0);
-        if (strict_scan(path) != 0) {
+        if (!sound) {
             // Only bytes after the end marker may stand between -t and the scanner.
             const size_t end = end_of_walk(data, size);
             FUZZ_CHECK(end > 0 && end < size);
@@ -64,9 +68,11 @@
             path = fuzz::fuzz_write_scratch(data, size);
         }
     }
-    // A selector that matches nothing walks every header without decoding.
-    const char* selector = "no/such/entry";
+    // A selector that matches nothing walks every header without decoding. No input can hold an
+    // entry that this one covers: a stored path with a ".." component is a corrupt header.
+    const char* selector = "../no/such/entry";
     const int skipped = extract_or_test(path, nullptr, OVERWRITE_NEVER, 0, &selector, 1, &none);
     FUZZ_CHECK(skipped == 0 || skipped == 3);
+    if (sound) FUZZ_CHECK(skipped == 0);
     return 0;
 }
